Make block copy in the map editor dependable. Today the opposite corner must lie below and to the right of the first one, otherwise nothing is copied. Copying a block onto a place that overlaps it repeats some cells instead of moving the picture across. Once the choice has started there is no way out except to finish it, and the boxes of cells already marked are not kept up as the cursor moves and the view scrolls. Corners should work in any order, overlapping copies should be exact, Esc should abandon the copy with the map's cells uncopied, and marked cells in view should stay boxed.

CopyBlock takes three marks from ChooseMark, called from, to and target, and then walks the columns from from.col to to.col and the rows from from.row to to.row. Each cell is read with MapCell and written straight away with SetMapCell. Several weaknesses follow from this shape, and they all concern the same operation, so I want to treat them together.

The first is the order of the corners. Both loops only count upwards, so they assume that the first corner is the top-left one. If I mark (5, 4) first and (3, 2) second, the outer loop starts at 5 with the condition col <= 3 and never runs. The user has chosen three marks, the view is redrawn, and no cell has changed. The operation's own description speaks of a first corner and an opposite corner, which does not suggest that one particular diagonal is required.

The second is overlap. Because reading and writing alternate, a destination to the right of or below the source can overwrite cells that have not been read yet. Take a row holding 7, 8, 9 in columns 1 to 3, with the block being columns 1 and 2 and the target column 2. The present loop writes 7 into column 2, then reads column 2 for the next step and writes 7 into column 3. The result is 7, 7, 7, where the user expects 7, 7, 8.

The third is that the choice cannot be abandoned. ChooseMark loops until it reads a space, and Esc falls through every branch without effect. Someone who pressed the key by accident, or who marked a wrong corner, has to place all the remaining marks and accept whatever copy results from them.

The fourth is feedback. The colour 4 box is drawn once, when a mark is chosen, and never again. MoveCursor probably puts the saved screen back under the old cursor cell, which would wipe the box at the first move, and ScrollView redraws the view, which covers it as well. The user then picks the opposite corner and the destination from memory.

For the marks, I let ChooseMark append to a vector owned by CopyBlock and return whether a mark was chosen. An optional Mark as the return value would also express Esc, but ChooseMark needs the earlier marks anyway in order to redraw them. With the vector, the same argument serves both needs, and CopyBlock can tell a complete choice simply by its three entries.

Redrawing goes into DrawMarks, called after MoveCursor, after ScrollView and when a new mark is added. It skips marks outside the view by comparing their position relative to ViewLeft and ViewTop with ViewCols and ViewRows. The pixel position is counted from the cursor, since CursorX belongs to CursorCol and CursorY to CursorRow. That avoids repeating the view's origin as a literal here. The marks are drawn before the cross, so the cross stays on top when the cursor returns to a marked cell.

A scroll shows why the position must be computed anew. With 16-pixel tiles and no scrolling, cell (5, 3) has its left edge at x 79. After the mark is set there and the view scrolls one column to the right, the cursor stays at x 79 but CursorCol becomes 6. DrawMarks then gives 79 + (5 - 6) * 16, which is 63, the place where column 5 now appears. The present code draws nothing there after the scroll.

The present box extends to CursorX + Sizex, one pixel past the cell. Inside the view that pixel belongs to the next tile and is repaired by a redraw, but in the last column or row it can fall on the frame line, which DrawMapView probably does not repaint. Since marks can now reappear at new screen positions, I limit the right and bottom edges to ViewRight - 1 and ViewBottom - 1. This slightly changes the box in the outermost column and row, and the frame stays clean.

For the corners, BlockBetween takes the smaller and larger column and row of the two marks. The target then always means the place for the block's top-left cell, whichever corner came first. For marks already given top-left first, the resulting bounds equal the present ones. For (5, 4) and (3, 2) they become columns 3 to 5 and rows 2 to 4, so nine cells are copied instead of none.

For overlap, I considered choosing the loop direction according to where the target lies. That needs separate handling for both axes, and it would change which cells are written before the copy stops at an edge. Reading the whole block into a vector first is simpler and correct for every direction. A map side is at most 999 cells, so the temporary holds at most about a million 16-bit values, which is acceptable for a single key command.

PlaceBlock deliberately keeps the existing walk: column by column, ending the whole copy at the first cell with x > Mapx or y > Mapy. The operation is documented as stopping at the map's edge, and the present code does exactly that. Turning the stop into clipping would be a different decision about results, so I leave it alone. The index into the saved cells stays in step because both helpers use the same loop order.

On Esc, ChooseMark returns false, the loop in CopyBlock ends with fewer than three marks, and no cell is copied. DrawMapView still runs, which removes the boxes and the cross from the tiles. The cursor and the scroll position stay where the user left them, as they do after a finished copy. The key is consumed by ChooseMark, so the editor's own loop does not see that Esc as well.

A test should feed scripted keys and check the map cells. The useful cases are the same block marked from each of its four corners with equal results, the 7, 8, 9 row giving 7, 7, 8, and an overlapping copy downwards. Esc at each of the three marks should leave the cells as they were. A block reaching past the right or bottom edge should stop exactly where it does now. For the screen, one case should set a mark, scroll by one column and look for colour 4 at the shifted position, and another should scroll the mark out of the view and back.

@@ -3,7 +3,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "files/tilesize.h"
 #include "formats/mapfile.h"
@@ -24,12 +26,27 @@
   int col, row;
 };
 
+// Boxes in colour 4 those of the marked cells that the view shows. A box stays inside the
+// view's frame, so that redrawing the tiles removes it.
+void DrawMarks(const std::vector<Mark>& marks) {
+  for (const Mark& mark : marks) {
+    const int viewCol = mark.col - ViewLeft, viewRow = mark.row - ViewTop;
+    if (viewCol < 1 || viewCol > ViewCols || viewRow < 1 || viewRow > ViewRows) continue;
+    const int x = CursorX + (mark.col - CursorCol) * files::Sizex;
+    const int y = CursorY + (mark.row - CursorRow) * files::Sizey;
+    screen::DrawBox(x, y, std::min(x + files::Sizex, ViewRight - 1),
+                    std::min(y + files::Sizey, ViewBottom - 1), 4);
+  }
+}
+
 // Moves the cursor with the arrows and scrolls with "8", "2", "4" and "6" until Space;
-// then the cell is boxed in colour 4 and becomes the mark.
-Mark ChooseMark() {
+// then the cell is added to `marks` and boxed. The marks chosen before stay boxed
+// meanwhile. False when Esc abandons the choice; `marks` is then unchanged.
+bool ChooseMark(std::vector<Mark>& marks) {
   for (;;) {
     const std::string k = screen::ReadKey();
     if (k == " ") break;
+    if (k == screen::kKeyEsc) return false;
     if (screen::IsScanKey(k)) {
       const char scan = k[1];
       const int direction = scan == screen::kScanUp      ? 1
@@ -39,15 +56,18 @@
                                                          : 0;
       if (direction == 0) continue;
       MoveCursor(direction);
+      DrawMarks(marks);
       DrawCrossMarker();
     } else if (k == "8" || k == "2" || k == "4" || k == "6") {
       ScrollView(k);
+      DrawMarks(marks);
       DrawCrossMarker();
     }
   }
   DrawCrossMarker();
-  screen::DrawBox(CursorX, CursorY, CursorX + files::Sizex, CursorY + files::Sizey, 4);
-  return {CursorCol, CursorRow};
+  marks.push_back({CursorCol, CursorRow});
+  DrawMarks(marks);
+  return true;
 }
 
 // One number of the resize dialog, asked at (96, 98).
@@ -60,6 +80,37 @@
   return v;
 }
 
+// A rectangle of map cells, its corners included.
+struct Block {
+  int left, top, right, bottom;
+};
+
+// The block between two opposite corners, whichever of them was marked first.
+Block BlockBetween(const Mark& a, const Mark& b) {
+  return {std::min(a.col, b.col), std::min(a.row, b.row),
+          std::max(a.col, b.col), std::max(a.row, b.row)};
+}
+
+// The tile numbers of a block, column by column.
+std::vector<std::int16_t> TakeBlock(const Block& block) {
+  std::vector<std::int16_t> cells;
+  for (int col = block.left; col <= block.right; ++col)
+    for (int row = block.top; row <= block.bottom; ++row) cells.push_back(MapCell(col, row));
+  return cells;
+}
+
+// Puts the cells TakeBlock gave for `block` with their top-left at `target`, column by
+// column, stopping at the first one beyond the map's edge.
+void PlaceBlock(const Block& block, const std::vector<std::int16_t>& cells, const Mark& target) {
+  std::size_t next = 0;
+  for (int col = block.left; col <= block.right; ++col)
+    for (int row = block.top; row <= block.bottom; ++row) {
+      const int x = target.col + col - block.left, y = target.row + row - block.top;
+      if (x > Mapx || y > Mapy) return;
+      SetMapCell(x, y, cells[next++]);
+    }
+}
+
 int Round(double v) { return static_cast<int>(std::nearbyint(v)); }
 
 // The most cells of the preview that keep its panel on the screen.
@@ -70,16 +121,15 @@
 
 void CopyBlock() {
   DrawCrossMarker();
-  const Mark from = ChooseMark(), to = ChooseMark(), target = ChooseMark();
-  for (int col = from.col; col <= to.col; ++col)
-    for (int row = from.row; row <= to.row; ++row) {
-      const int x = target.col + col - from.col, y = target.row + row - from.row;
-      if (x > Mapx || y > Mapy) {
-        DrawMapView();
-        return;
-      }
-      SetMapCell(x, y, MapCell(col, row));
-    }
+  // Two opposite corners, then the destination of the block's top-left cell.
+  std::vector<Mark> marks;
+  while (marks.size() < 3 && ChooseMark(marks)) {
+  }
+  if (marks.size() == 3) {
+    // The whole block is read before any cell is written: the two places may overlap.
+    const Block block = BlockBetween(marks[0], marks[1]);
+    PlaceBlock(block, TakeBlock(block), marks[2]);
+  }
   DrawMapView();
 }
 
